The dark skin tests do not fail cleanly when the skin itself is broken. If a caption button's record is missing, the control state test uses the failed lookup as a vector index and reads out of bounds. If a record points at an active picture that does not exist, the test dereferences null. A record of the wrong class ends in a bare `std::bad_cast` that does not say which record is at fault. In these cases we want an ordinary test failure that names the record, so a skin author knows what to repair. A sound skin must still pass the same comparisons.

`EveryStateOfTheWindowsControlsIsDistinct` looks up the five caption buttons by writing `d.ObjectRecords[size_t(d.FindObjectRecord(name))]`. `FindObjectRecord` returns -1 when no record has the name, and nothing checks for that here. The cast turns -1 into the largest `size_t`, and `operator[]` on a vector does no bounds check. The result is undefined behaviour, most likely a crash, in a test whose job is to report what is wrong with a skin.

The control records do not have this problem, because `Control` already throws a `std::runtime_error` saying that the name is missing. `caption1` is also safe against a missing record through its own `ASSERT_GE`. So there are three ways of handling one kind of lookup, and the unsafe one sits inside the loop that covers the five caption buttons. I want object records to go through the same kind of helper as control records.

`Picture` has a related gap. It dereferences the result of `ActivePicture` at once, and its comment merely states that the index must be valid. `ActivePicture` returns null for -1 and for any index outside the list, and -1 is the default of both `PictureIndex` and `ActivePictureIndex`. A skin section that leaves out its picture index probably ends in exactly that null dereference. The index alone would not help much in a message, since several records can share a picture, so `Picture` should also take the name of the record that asked for it.

The third weakness is the class check. A reference `dynamic_cast` does fail the test when a record has another class, but the exception is a plain `std::bad_cast`, which carries neither the record's name nor its class. In a loop over five buttons that leaves the reader guessing. A pointer `dynamic_cast` lets me throw a message with both, using the `ClassName()` that both record families provide.

I put the shared part into one static template, `RecordAt`, which takes the record list, the index found and the name. `Control` and a new `Object` then differ only in the list and the lookup they use. I could instead put an `ASSERT_GE` into the button loop, as the caption test does, but that would repeat the check at each lookup and still leave the bare `bad_cast`. An assertion also cannot sit inside a helper that returns a reference, because GoogleTest's fatal assertions need a function returning void. Throwing is what `Control` does today, and GoogleTest, by default, reports an exception from a test body as a failure together with its text.

Take a skin without a `closebutton` record. Today the lookup gives -1, the index becomes 18446744073709551615 on a 64-bit build, and the vector is read far beyond its end. With the helper the test fails with "closebutton is missing". Now take an `edit` record whose `PictureIndex` is -1. Today `Picture(-1)` calls `Image()` through a null pointer, whereas afterwards the failure reads "edit uses active picture -1, which does not exist".

For `caption1` the separate assertion goes, but the check does not, because `Object` throws for a missing record and for a wrong class before any colour is read. In both cases the test still stops at that point. In the state test the local `d` has no use left once the buttons go through `Object`, so it goes too, which avoids an unused variable warning. An exception ends the test at the first broken record, so a skin with two missing buttons shows them one at a time. `Control` already behaves that way, and I find it acceptable.

With a sound skin the same records, pictures and rectangles reach `ExpectAllDistinct`, so the comparisons and their messages do not change. I do not add a deliberately broken skin as a test case, since it would need its own folder of data. The existing cases exercise the success path of each helper, and temporarily renaming a button section in a local copy of the skin is enough to check the failure text by hand.

@@ -74,17 +74,34 @@
   // skin.
   void SetUp() override { ASSERT_TRUE(dark && dark->Data.HasSkin() && light && light->Data.HasSkin()); }
 
-  // Looks only in the dark skin's control records; a missing name throws instead of indexing with
-  // -1, and a record of another class makes the reference dynamic_cast throw std::bad_cast.
+  // The record at the index a lookup of `name` gave. A failed lookup (-1) and a record of another
+  // class both throw with the name in the message, so the failed test says what to repair.
+  template <class Record, class Records>
+  static const Record& RecordAt(const Records& records, int index, const std::string& name) {
+    if (index < 0) throw std::runtime_error(name + " is missing");
+    const auto& found = *records.at(size_t(index));
+    const auto* record = dynamic_cast<const Record*>(&found);
+    if (!record) throw std::runtime_error(name + " has the unexpected class " + found.ClassName());
+    return *record;
+  }
+  // Looks only in the dark skin's control records.
   template <class Record>
   static const Record& Control(const std::string& name) {
-    const int index = dark->Data.FindControlRecord(name);
-    if (index < 0) throw std::runtime_error(name + " is missing");
-    return dynamic_cast<const Record&>(*dark->Data.ControlRecords.at(size_t(index)));
-  }
-  // The index must name an existing active picture, since the result of ActivePicture is
-  // dereferenced at once.
-  static const QImage& Picture(int index) { return dark->Data.ActivePicture(index)->Image(); }
+    return RecordAt<Record>(dark->Data.ControlRecords, dark->Data.FindControlRecord(name), name);
+  }
+  // Looks only in the dark skin's frame objects: the caption and its buttons.
+  template <class Record>
+  static const Record& Object(const std::string& name) {
+    return RecordAt<Record>(dark->Data.ObjectRecords, dark->Data.FindObjectRecord(name), name);
+  }
+  // The active picture that the record `name` draws from; ActivePicture gives null for an index
+  // without a picture, which throws here.
+  static const QImage& Picture(int index, const std::string& name) {
+    TBitmap* picture = dark->Data.ActivePicture(index);
+    if (!picture)
+      throw std::runtime_error(name + " uses active picture " + std::to_string(index) + ", which does not exist");
+    return picture->Image();
+  }
 
   static inline std::unique_ptr<TLoadedSkin> dark, light;
 };
@@ -136,11 +153,8 @@
   // The light skin for comparison: the same places are light there.
   EXPECT_GT(MeanLightness(light->Data.Picture.Image(), caption), 200);
 
-  const int captionIndex = d.FindObjectRecord("caption1");
-  ASSERT_GE(captionIndex, 0);
-  // The reference dynamic_cast throws if caption1 holds another class, ending the test with an
-  // error.
-  const auto& captionRecord = dynamic_cast<const TbsDataSkinCaption&>(*d.ObjectRecords[size_t(captionIndex)]);
+  // A missing caption1, or one of another class, throws and ends the test here.
+  const auto& captionRecord = Object<TbsDataSkinCaption>("caption1");
   const double text = Lightness(captionRecord.ActiveFontColor);
   // With a caption mean of 60, active text at lightness 200 passes (140 above), while text at 170
   // fails (110 above).
@@ -157,26 +171,26 @@
 }
 
 TEST_F(DarkSkin, EveryStateOfTheWindowsControlsIsDistinct) {
-  const TbsSkinData& d = dark->Data;
   for (const char* name : {"closebutton", "maxbutton", "minbutton", "rollupbutton", "sysmenubutton"}) {
-    const auto& b = dynamic_cast<const TbsDataSkinStdButton&>(*d.ObjectRecords[size_t(d.FindObjectRecord(name))]);
+    const auto& b = Object<TbsDataSkinStdButton>(name);
     // Normal, hover, pressed and inactive looks of each caption button all come from its one
     // active picture and must differ pairwise.
-    ExpectAllDistinct(Picture(b.ActivePictureIndex), {b.SkinRect, b.ActiveSkinRect, b.DownRect, b.InActiveSkinRect},
-                      name);
+    ExpectAllDistinct(Picture(b.ActivePictureIndex, name),
+                      {b.SkinRect, b.ActiveSkinRect, b.DownRect, b.InActiveSkinRect}, name);
   }
   for (const char* name : {"button", "resizebutton"}) {
     const auto& b = Control<TbsDataSkinButtonControl>(name);
     // Pushbuttons and the resize grip compare their normal, hover, pressed and disabled looks.
-    ExpectAllDistinct(Picture(b.PictureIndex), {b.SkinRect, b.ActiveSkinRect, b.DownSkinRect, b.DisabledSkinRect}, name);
+    ExpectAllDistinct(Picture(b.PictureIndex, name),
+                      {b.SkinRect, b.ActiveSkinRect, b.DownSkinRect, b.DisabledSkinRect}, name);
   }
   const auto& edit = Control<TbsDataSkinEditControl>("edit");
-  ExpectAllDistinct(Picture(edit.PictureIndex), {edit.SkinRect, edit.ActiveSkinRect}, "edit");
+  ExpectAllDistinct(Picture(edit.PictureIndex, "edit"), {edit.SkinRect, edit.ActiveSkinRect}, "edit");
   for (const char* name : {"vscrollbar", "hscrollbar"}) {
     const auto& s = Control<TbsDataSkinScrollBarControl>(name);
     // All three parts of a scroll bar share one picture; each part is compared only across its own
     // three states.
-    const QImage& p = Picture(s.PictureIndex);
+    const QImage& p = Picture(s.PictureIndex, name);
     ExpectAllDistinct(p, {s.ThumbRect, s.ActiveThumbRect, s.DownThumbRect}, std::string(name) + " thumb");
     ExpectAllDistinct(p, {s.UpButtonRect, s.ActiveUpButtonRect, s.DownUpButtonRect}, std::string(name) + " up");
     ExpectAllDistinct(p, {s.DownButtonRect, s.ActiveDownButtonRect, s.DownDownButtonRect}, std::string(name) + " down");
